The SQL Server driver tests leave several documented rules of the driver uncovered. Nothing checks which catalogue generation a target id stands for. No connection string is built with an `ODBCDriver` setting of the user's own. Parameter names are tried only with a space, and boolean parameters only with true. A mistake in any of these could pass unnoticed and then read the wrong catalogue, ask for the wrong ODBC driver or write the wrong parameter. Please cover these cases, keep what is checked today, and let the tests still run without a server.

The driver chooses its catalogue generation with `TSQLServerConnection::GroupOf`, which takes a target id and answers a `TSQLServerGroup`. Its declared rule is precise: the end of the id decides, letter case does not matter, any year from 2012 on counts as `V2012`, and an id that fits nothing gets the old catalogue. The summary comment above the tests lists what is called directly, and the choice of generation is not in that list. A wrong answer here would probably surface only when a catalogue query fails on a real server, which is a late and expensive place to find it.

`GroupOf` is static and needs only a string, so a table of ids with the expected group is the cheapest check. The alternative is to give a connection an id with `SetDBID` and ask `Group()`, but `SetDBID` loads the target definition and raises when it cannot. That would tie a test of a naming rule to definition files. `Group()` only passes `DBID()` on to `GroupOf`, so the direct call loses very little.

The ids have to sit on the edges of the rule. "MSSQLServer2022" and "MSSQLServer2031" both have to give `V2012`, which catches a list of known years that stops too early. "MSSQL2012_2008" has to give `V2008`, because only the end counts; a search for a year anywhere in the id could answer `V2012`. "mssqlAZURE1" covers letter case. "MSSQLServer2000" and the empty id have to fall back to `Older`.

For the connection string, the case belongs after the display text check, where the connection already has its other parameters and nothing later in that test depends on its state. I set `ODBCDriver` to "Own;TDS}" and expect the string to begin with `DRIVER={Own;TDS}}};`. The semicolon stays inside the braces and the closing brace is doubled, as the ODBC value rule demands of every value. I compare only the start, because the new check concerns the driver name and should not also fix how the remaining attributes look for a driver other than FreeTDS.

The placeholder check covers one character today: "A B" becomes `:A_DS_B`. The encoding declared for parameter names also replaces the minus sign, the plus sign and both parentheses, each with its own code. Under the present lines a swapped code for minus and plus would go unnoticed. With the new table, "A-B" has to give `:A_DM_B` and "A+B" has to give `:A_DP_B`, so such a swap fails. The existing "A B" case becomes the first row, so that check is kept with the same expectation.

One row combines the codes: "Net-Price (EUR)" has to become `:Net_DM_Price_DS__DHO_EUR_DHC_`. The space stands directly before the opening parenthesis, so two codes meet there and their underscores must both survive. Every row uses the type INT, which gets no conversion around the placeholder, so a failure points at the name and not at a type rule. I print the name with each failure, because otherwise a failing row would be hard to identify.

For booleans, the present lines set the parameter to true and expect `QVariant(1)`. An implementation that answers 1 for any boolean would satisfy that. I reuse the same parameter with false and expect `QVariant(0)`. Depending on the Qt version, comparing a boolean variant with a number may succeed by conversion, so I also compare the text form: a number gives "0", whereas an unconverted boolean gives "false". That makes the second check stricter about the kind of value.

None of the new cases opens a connection, so they need neither a server nor the FreeTDS library. The summary comment has to change as well: it should name the choice of catalogue, and it should speak of exact values rather than exact texts, since a generation is an enum value. No driver code has to change, because the expectations follow from the rules the driver already declares.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-// Checks the SQL Server driver mostly without a server: factory, connection string, error texts,
-// statement splitter, expression cleaner and parameter rules are called directly and their results
-// compared with exact texts. Only the connect test goes through the ODBC layer, and it first looks
+// Checks the SQL Server driver mostly without a server: factory, choice of catalogue, connection string,
+// error texts, statement splitter, expression cleaner and parameter rules are called directly and their
+// results compared with exact values. Only the connect test goes through the ODBC layer, and it first looks
 // for the FreeTDS library. The tests share no fixture and build the objects they need themselves,
 // so they can run in any order. The last test feeds the golden create script of the restructure
 // tests to the splitter, which ties the script generator to the code that cuts its output into
@@ -34,6 +34,27 @@
     // The table name comes in already bracketed and goes into the statement as it is.
     EXPECT_EQ(connection->GetIdentityInsertOnSQL(QStringLiteral("[dbo].[T]")), QStringLiteral("SET IDENTITY_INSERT [dbo].[T] ON"));
     EXPECT_EQ(connection->GetIdentityInsertOffSQL(QStringLiteral("[dbo].[T]")), QStringLiteral("SET IDENTITY_INSERT [dbo].[T] OFF"));
+}
+
+TEST(SQLServerDriverTest, EndOfTheTargetIdDecidesTheCatalogueGeneration)
+{
+    // Years after the newest known one count as 2012 on, and an id that fits nothing gets the old
+    // catalogue. With two years in the id the last one wins.
+    const struct {
+        const char* dbid;
+        TSQLServerGroup group;
+    } cases[] = {
+        {"MSSQLServer2005", TSQLServerGroup::V2005},
+        {"MSSQL2012_2008", TSQLServerGroup::V2008},
+        {"MSSQLServer2012", TSQLServerGroup::V2012},
+        {"MSSQLServer2022", TSQLServerGroup::V2012},
+        {"MSSQLServer2031", TSQLServerGroup::V2012},
+        {"mssqlAZURE1", TSQLServerGroup::Azure},
+        {"MSSQLServer2000", TSQLServerGroup::Older},
+        {"", TSQLServerGroup::Older},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TSQLServerConnection::GroupOf(QString::fromLatin1(c.dbid)), c.group) << c.dbid;
 }
 
 TEST(SQLServerDriverTest, ConnectionStringEscapesEveryValue)
@@ -66,6 +87,11 @@
     // The display text shows the raw values: no braces, no doubling, and the port still behind its
     // comma.
     EXPECT_EQ(connection.GetConnectionDisplayText(), QStringLiteral("Shop;DRIVER={x} on db.example,1533"));
+    // A driver name of the user's own replaces the default and is escaped like any other value.
+    // Only the start is compared, as this check is about the driver name alone.
+    connection.ConnectionParameters.SetValue(QStringLiteral("ODBCDriver"), QStringLiteral("Own;TDS}"));
+    const QString ownDriver = connection.ConnectionString(true);
+    EXPECT_TRUE(ownDriver.startsWith(QStringLiteral("DRIVER={Own;TDS}}};"))) << ownDriver.toStdString();
 }
 
 namespace {
@@ -212,11 +238,26 @@
     EXPECT_EQ(query.GetParamPlaceholder({QStringLiteral("Price"), QStringLiteral("MONEY")}), QStringLiteral("CONVERT(money,:Price)"));
     EXPECT_EQ(query.GetParamPlaceholder({QStringLiteral("Node"), QStringLiteral("HIERARCHYID")}), QStringLiteral("CAST(:Node AS hierarchyid)"));
     EXPECT_EQ(query.GetParamPlaceholder({QStringLiteral("Pic"), QStringLiteral("VARBINARY")}), QStringLiteral("CONVERT(varbinary,:Pic)"));
-    // A space cannot stand in a parameter name after the colon, so it is replaced by _DS_.
-    EXPECT_EQ(query.GetParamPlaceholder({QStringLiteral("A B"), QStringLiteral("INT")}), QStringLiteral(":A_DS_B"));
+    // Space, minus, plus and parentheses cannot stand in a parameter name after the colon, so each
+    // is replaced by a code of its own.
+    const struct {
+        const char* name;
+        const char* placeholder;
+    } names[] = {
+        {"A B", ":A_DS_B"},
+        {"A-B", ":A_DM_B"},
+        {"A+B", ":A_DP_B"},
+        {"Net-Price (EUR)", ":Net_DM_Price_DS__DHO_EUR_DHC_"},
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(query.GetParamPlaceholder({QString::fromLatin1(c.name), QStringLiteral("INT")}), QString::fromLatin1(c.placeholder)) << c.name;
     TDBParam param(QStringLiteral("flag"));
     param.Value = true;
     EXPECT_EQ(query.GetParamValue(&param), QVariant(1));
+    param.Value = false;
+    EXPECT_EQ(query.GetParamValue(&param), QVariant(0));
+    // The text tells a number from a boolean that merely compares equal to it.
+    EXPECT_EQ(query.GetParamValue(&param).toString(), QStringLiteral("0"));
 }
 
 TEST(SQLServerDriverTest, GeneratedScriptSplitsIntoItsStatements)
